The panel controller's tests only know easy display layouts. The screens given to the placement and coordinate checks sit side by side from x 0, and every panel that is really shown opens on a single fake screen. A mistake with a display above or below the primary, a dock at the side, overlapping displays, or the choice of screen at the moment of showing would go unnoticed. Please cover those cases, including a pointer that is off every screen and a height change after the pointer has moved to another screen. Existing checks should stay as they are.

The shown-panel tests all start from a `SetUp` that calls `desktop.setScreens({{frame, frame}})`, with `frame` as large as the real primary screen and the pointer at (10, 10). With one screen there is only one possible answer to the question of where a panel opens. A controller that ignored the pointer and always took the first screen would still pass every geometry check made under that setup.

That setup also passes the same rectangle as `frame` and `visible`. A controller that mixed up the two when it shows a panel would produce the same geometry, so nothing in the shown tests separates them. The static table does separate them, but it never goes through `show`.

The static tables have their own gap. `twoMonitors` places its second screen to the right of the first, at y 0, so no y coordinate is ever negative or larger than the primary's height. A y flip is most likely to go wrong for a display above or below the primary, because there the result leaves the range from 0 to 1080.

I want one layout that stresses this and use it for both static helpers. `stackedMonitors` has the 1920x1080 primary, a 2560x1440 screen above it whose lowest 40 points belong to a dock, and a 1280x1000 screen below. All three start at x 0, so the arithmetic stays easy to check by hand.

For the placement table, take the pointer at (500, -1), which is the last row of the upper screen. Its available area is 2560x1400 from y -1440, so a 680x400 panel gets x = (2560 - 680) / 2 = 940 and y = -1440 + 1400 / 5 = -1160. At (500, 1080) the pointer is on the first row of the lower screen, and the panel lands at x 300 and y 1280. These two rows also pin the exact borders of the primary, which ends at row 1079.

Three more rows complete the table. A 70-point dock on the left moves the centre, so x becomes 70 + (1850 - 680) / 2 = 655. A pointer at (1500, 1500) is level with the lower screen but to the right of it, so the primary decides. Two overlapping screens check that the first one containing the pointer wins, and there I pass primary index 1 so that a fallback to the primary would give a different frame.

For `toGlobal` I write the same layout as the desktop reports it, with y growing upwards. The upper screen starts at y 1080 and the lower one at y -1000. The expected result is then simply `stackedMonitors` shifted by the origin. That compares both the frame and the available area of every screen, and the dock is what makes the two differ for the upper one.

The same test then feeds the converted pointer and screens into `placement`. The pointer at desktop (500, 1090) becomes y 1080 - 1090 = -10, which is on the upper screen, and the panel frame follows from that. This checks that the two helpers agree on one coordinate space, which separate tables cannot show. I run it with a third origin, (0, 1440), so that a vertical shift is covered as well as a horizontal one.

For the shown panels I considered adding a second fake screen beyond the real one. That would place a real window outside the real display, where a window manager may move it, and the geometry checks would then depend on the environment. Splitting the real primary screen into a left and a right half avoids this, because every panel still opens at coordinates that exist.

`splitScreen` tells the fake desktop about the two halves and returns the same halves in Qt coordinates. The right half has 40 points reserved at its top, so its frame and its available area differ. `pointAt` moves the fake pointer to the middle of one of them and does the flip to desktop coordinates. Both are fixture members because more than one test needs them, while `SetUp` keeps its single screen for the tests that rely on it.

As an example, suppose the real primary screen is 1920x1080. Under the present setup a 300x120 panel can only be centred on the full width. After the split, with the pointer on the right half, the available area is 960x1040 from (960, 40), so the panel belongs at x = 960 + 330 = 1290 and y = 40 + 208 = 248. On the left half it belongs at (330, 216). Both a wrong screen and the use of the frame instead of the available area change the result.

The first shown test visits the right, left and right halves without hiding in between, so the second and third `show` each replace a panel, and `hides` must be 2 at the end. The expected frame comes from `placement` with just the one chosen screen, so the expectation does not repeat the pointer lookup that is under test. I also check that the available area contains the panel, which guards against both sides being wrong in the same way.

Two further cases belong here. A pointer off both halves must fall back to the left one, because the first display is the primary by the contract of `Screens`. And `setHeight` is documented to keep the top edge where it is, so I open a panel on the right half, move the pointer to the left half, and then grow and shrink the panel. Its top-left corner and its width of 300 must not change, even though a fresh placement would now choose the other half.

All expected values follow from the documented contracts of `placement`, `toGlobal`, `show` and `setHeight`, and I choose whole numbers so that no rounding rule is fixed by accident. I leave out a display to the left of the primary for the same reason: how halves round at negative x is not something the header promises. The comment at the top of the file speaks of the fake desktop's single screen, so it needs a sentence about the tests that split it.

@@ -3,7 +3,8 @@
  * the keystroke sender and the panel keyboard. Tables of screen layouts check the static helpers
  * placement and toGlobal. The PanelControllerShown fixture first makes the fake desktop's single
  * screen match the real primary screen, then shows real panels and checks focus, resizing,
- * replacement, each way a panel is hidden and the onHide callback. A last test checks that
+ * replacement, each way a panel is hidden and the onHide callback. Some of its tests split that
+ * screen into two fake ones to check which of them a panel opens on. A last test checks that
  * destroying the controller destroys its panel.
  */
 #include "ui/panel_controller.h"
@@ -31,6 +32,14 @@
 const QList<Screen> twoMonitors = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     {{1920, 0, 1440, 900}, {1920, 0, 1440, 900}},
+};
+
+// A 1920x1080 primary with a 2560x1440 monitor above it, whose lowest 40 points are a dock, and a
+// 1280x1000 one below it. All three are aligned at their left edges.
+const QList<Screen> stackedMonitors = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {{0, -1440, 2560, 1440}, {0, -1440, 2560, 1400}},
+    {{0, 1080, 1280, 1000}, {0, 1080, 1280, 1000}},
 };
 
 TEST(PanelController, placementFollowsThePointersScreen)
@@ -53,10 +62,21 @@
         {"no primary known: first screen", twoMonitors, -1, {5000, 5000}, {620, 216, 680, 400}},
         {"a top panel shrinks the available area", {{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}}}, 0, {10, 10},
             {620, 240, 680, 400}},
+        {"a side dock shifts the centre", {{{0, 0, 1920, 1080}, {70, 0, 1850, 1080}}}, 0, {10, 10},
+            {655, 216, 680, 400}},
+        {"pointer on the upper monitor's last row", stackedMonitors, 0, {500, -1}, {940, -1160, 680, 400}},
+        {"pointer on the lower monitor's first row", stackedMonitors, 0, {500, 1080}, {300, 1280, 680, 400}},
+        {"pointer beside the lower monitor: primary", stackedMonitors, 0, {1500, 1500}, {620, 216, 680, 400}},
+        {"overlapping screens: the first with the pointer",
+            {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{0, 0, 1280, 720}, {0, 0, 1280, 720}}}, 1, {100, 100},
+            {620, 216, 680, 400}},
     };
     // (2500, 1000) lies below the 900-high right monitor and on no screen, so primary index 1
     // decides. With primary -1 and the pointer off every screen, the first screen is used. (1919,
     // 10) is still inside the left monitor's columns 0 to 1919.
+    // Beside a 70-point dock x = 70+(1850-680)/2 = 655. On the upper monitor x = (2560-680)/2 = 940
+    // and y = -1440+1400/5 = -1160. On the lower one x = (1280-680)/2 = 300 and y = 1080+1000/5 =
+    // 1280.
     for (const auto &c : cases)
         EXPECT_EQ(PanelController::placement(c.screens, c.primary, c.pointer, {680, 400}), c.frame) << c.name;
 }
@@ -83,6 +103,43 @@
     }
 }
 
+TEST(PanelController, screensAboveAndBelowThePrimaryKeepTheirPlaces)
+{
+    // stackedMonitors in desktop coordinates: the upper monitor starts at y 1080, its available
+    // area 40 points higher, and the lower monitor reaches from y -1000 up to y 0.
+    const QList<ScreenInfo> desktop = {
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {{0, 1080, 2560, 1440}, {0, 1120, 2560, 1400}},
+        {{0, -1000, 1280, 1000}, {0, -1000, 1280, 1000}},
+    };
+    // Qt's y is 1080 minus the desktop's. The frames are those a 680x400 panel gets on the
+    // monitor with the pointer.
+    const struct {
+        const char *name;
+        QPointF pointer;
+        QPoint global;
+        QRect frame;
+    } cases[] = {
+        {"upper", {500, 1090}, {500, -10}, {940, -1160, 680, 400}},
+        {"primary", {500, 100}, {500, 980}, {620, 216, 680, 400}},
+        {"lower", {500, -1}, {500, 1081}, {300, 1280, 680, 400}},
+    };
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1440, 0), QPoint(0, 1440)}) {
+        const QList<Screen> global = PanelController::toGlobal(desktop, origin);
+        ASSERT_EQ(global.size(), stackedMonitors.size());
+        for (qsizetype i = 0; i < global.size(); ++i) {
+            EXPECT_EQ(global[i].frame, stackedMonitors[i].frame.translated(origin)) << i;
+            EXPECT_EQ(global[i].available, stackedMonitors[i].available.translated(origin)) << i;
+        }
+        for (const auto &c : cases) {
+            const QPoint pointer = PanelController::toGlobal(c.pointer, desktop, origin);
+            EXPECT_EQ(pointer, origin + c.global) << c.name;
+            EXPECT_EQ(PanelController::placement(global, 0, pointer, {680, 400}), c.frame.translated(origin))
+                << c.name;
+        }
+    }
+}
+
 class PanelControllerShown : public ::testing::Test {
 protected:
     static QLabel *content() { return new QLabel(QStringLiteral("content")); }
@@ -104,6 +161,31 @@
         desktop.setScreens({{frame, frame}});
         desktop.setPointer(QPointF(10, 10));
         controller.onHide = [this] { ++hides; };
+    }
+
+    // Replaces the fake desktop's screen with two, the left and the right half of the real primary
+    // screen, so that panels still open where a real screen is. The left half is the primary, the
+    // right one has a 40-point panel at its top. Returns both in Qt's global coordinates.
+    QList<Screen> splitScreen()
+    {
+        const QRect real = QGuiApplication::primaryScreen()->geometry();
+        const int half = real.width() / 2;
+        const Rect left{0, 0, double(half), double(real.height())};
+        const Rect right{double(half), 0, double(half), double(real.height())};
+        const Rect rightVisible{double(half), 0, double(half), double(real.height() - 40)};
+        desktop.setScreens({{left, left}, {right, rightVisible}});
+
+        const QRect leftFrame(real.topLeft(), QSize(half, real.height()));
+        const QRect rightFrame = leftFrame.translated(half, 0);
+        return {{leftFrame, leftFrame}, {rightFrame, rightFrame.adjusted(0, 40, 0, 0)}};
+    }
+
+    // Moves the fake pointer to the middle of `screen`, given in Qt's global coordinates.
+    void pointAt(const Screen &screen)
+    {
+        const QRect real = QGuiApplication::primaryScreen()->geometry();
+        const QPoint inside = screen.frame.center() - real.topLeft();
+        desktop.setPointer(QPointF(inside.x(), real.height() - inside.y()));
     }
 };
 
@@ -127,6 +209,31 @@
     EXPECT_EQ(keyboard.hidden, QList<quintptr>{window});
 }
 
+TEST_F(PanelControllerShown, opensOnTheScreenThePointerIsOnAtEachShow)
+{
+    const QList<Screen> screens = splitScreen();
+    // Nothing hides the panel between the passes, so the second and third show replace it. The
+    // expected frame is computed from the one screen alone, whatever the pointer.
+    for (const int at : {1, 0, 1}) {
+        pointAt(screens[at]);
+        controller.show(content(), 300, 120);
+        ASSERT_TRUE(controller.panel());
+        const QRect frame = controller.panel()->geometry();
+        EXPECT_EQ(frame, PanelController::placement({screens[at]}, 0, {}, {300, 120})) << at;
+        EXPECT_TRUE(screens[at].available.contains(frame)) << at;
+    }
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(PanelControllerShown, opensOnThePrimaryWhenThePointerIsOffEveryScreen)
+{
+    const QList<Screen> screens = splitScreen();
+    desktop.setPointer(QPointF(-500, -500));
+    controller.show(content(), 300, 120);
+    ASSERT_TRUE(controller.panel());
+    EXPECT_EQ(controller.panel()->geometry(), PanelController::placement({screens[0]}, 0, {}, {300, 120}));
+}
+
 TEST_F(PanelControllerShown, heightChangesKeepTheTopEdgeAndIgnoreHalfPoints)
 {
     controller.show(content(), 680, 66);
@@ -137,6 +244,20 @@
     EXPECT_EQ(controller.panel()->geometry(), before);
     controller.setHeight(228);
     EXPECT_EQ(controller.panel()->geometry(), QRect(before.topLeft(), QSize(680, 228)));
+}
+
+TEST_F(PanelControllerShown, heightChangesDoNotFollowThePointerToAnotherScreen)
+{
+    const QList<Screen> screens = splitScreen();
+    pointAt(screens[1]);
+    controller.show(content(), 300, 120);
+    const QRect before = controller.panel()->geometry();
+    // Placing the panel anew would now choose the left half.
+    pointAt(screens[0]);
+    for (const int height : {200, 80}) {
+        controller.setHeight(height);
+        EXPECT_EQ(controller.panel()->geometry(), QRect(before.topLeft(), QSize(300, height)));
+    }
 }
 
 TEST_F(PanelControllerShown, showingAgainReplacesThePanel)
